The banner tests leave parts of the cloth's behaviour open. Springs that joined the wrong vertices would pass as long as their count and rest lengths agree. The pinned strip is tried at one banner height, and an overlong frame only as the first step from rest. The z = 2 limit is tried only with the whole banner on one side of it. Nothing checks that the wall and the second banner keep their vertices while the first one waves. Please cover these cases, and the cloth's starting state, without weakening any existing check.

The banner tests compare a simulated cloth with a mesh, and they are only as strong as the shapes and sequences they feed in. Several faults could sit in the cloth's construction or in the write-back and still satisfy the present checks. I want to close those gaps with expectations that follow from the grid itself, from the declared behaviour of `CBanner`, or from a second run to compare against.

The springs are the clearest case. The present loop checks the number of springs, that no pair of ends repeats, and that `restLength` equals the distance between the two ends. None of that says which vertices are joined. A spring between particles 0 and 2 in the top row skips a vertex, has both a distance and a rest length of 20, and is accepted as long as it takes the place of another spring.

The other diagonal of a quad slips through in the same way. In a quad 10 wide and 6.67 high, both diagonals are about 12.02 long, so a spring from the upper left to the lower right corner looks no different from the correct one. The grid's triangles are cut from the upper right to the lower left corner, so that is the only diagonal a spring may follow.

I therefore turn each end of a spring into a row and a column and look at the step between them. Sorting the two places by row and then by column leaves three legal steps: one column to the right in the same row, straight down one row, or down one row and one column to the left. For the spring from 0 to 2 the step is 0 down and 2 across, which fails. For the wrong diagonal it is 1 down and 1 across, which fails too.

Together with the count and the ban on repeats, this is a complete check. The expected count is exactly the number of such steps in the grid, so that many different legal springs must be all of them. Building a second set of expected index pairs and comparing the two sets would also work. However, it would tie the test to the vertex numbering, whereas the place computed from a position depends only on where the vertex hangs.

That computation needs the banner's width and height, which `Room` currently holds as the literals 40 and 100. If I repeated them in a helper, the two could drift apart and the rounding would then give wrong rows. I give them names next to `kColumns` and `kRows` and use those names in `Room`, so the text model and the check share one source. The values stay 40 and 100, so the models themselves do not change.

The starting state also deserves a direct check. The particle loop looks at `pinned` and `mass` but not at where a particle begins or whether it is at rest. Each particle should start at its mesh vertex with zero velocity, because `AddParticle` is documented as adding a free particle at rest and the banner is documented as feeding the cloth a mesh's vertices. I compare the positions exactly, since they are copied values and not computed ones.

The pinned strip is described as the top tenth, and the constants give a depth of 10 units for a height of 100. At that one height, a fixed depth of 10 units is indistinguishable from a tenth. Two more heights separate them. With 16 rows over 200 units the rows are 13.33 apart and the tenth is 20, so two rows are pinned, while a fixed depth of 10 would pin one. With 7 rows over 30 units the rows are 5 apart and the tenth is 3, so only the top row is pinned, while a fixed depth of 10 would reach the second row. I avoid any grid that has a row exactly on the limit, because the description does not say which side such a row belongs to.

The long-frame test compares the two cloths after one step, when the clock stands at 0.1. That step starts from rest with every spring at its rest length, so the spring and drag forces play no part in it. A full-length `dt` that leaked into one of those terms would not show. I let the two banners go on for a few more frames, one with 0.1 each time and the other with 0.11, 1 and 60 seconds, and compare clock, wind, positions and velocities after each. The 0.11 case sits just above the limit, and the 60 second case would throw the cloth far away if the cut were missing.

Exact equality is right for that comparison. Both runs should execute the same arithmetic on the same numbers, so a tolerance would only hide a difference. I keep the number of extra steps small because the subject is the shortening of the frame and not the long-term stability of 0.1 second steps. At the end I also compare the two written meshes.

The limit at z = 2 has a different gap. `Room` takes a single `bannerZ`, so every vertex of a banner starts at the same depth. A write-back that flattened the whole cloth as soon as one particle passed the limit could go unnoticed. I slope the first banner's mesh before the cloth is built, which puts its five columns at z = -8, -4, 0, 4 and 8. Each drawn vertex must then have the smaller of its particle's z and 2, with x and y unchanged: the pinned vertex at -8 is drawn at -8 and the pinned one at 8 is drawn at 2.

Such a test could become empty if the cloth drifted to one side, so it must prove that both sides occur. The pinned rows guarantee this without any assumption about the wind. Two pinned rows with two columns past the limit give at least 4 held vertices, and the other three columns give at least 6 written as they are. I slope the mesh through its vertex buffer, since the grid text only describes a flat sheet and the shared fixture should stay as it is. The mesh interface allows locking without a device.

The last gap is what happens to the other meshes. `CBanner` simulates one mesh and draws it at the place of every banner, so the wall and the second banner should keep the vertices they were loaded with. I record all three meshes before `FindBanners` and check that binding leaves the first one as it was. After 60 frames, the first must differ while the other two are still equal to their records. Without the requirement that the first one differs, a write-back that did nothing would pass.

All of this stays in the tests, and no existing expectation is loosened. The loop over positions in the long-frame test becomes a shared comparison that also looks at the particle count, velocities and pinned flags, so it demands more than before. The opening comment gains the point about the first banner's mesh, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // The banner cloth built from a model and run frame by frame: the edges become springs
 // once each, the top tenth is pinned, long frames are cut to 0.1 s, the clock wraps, the
-// write-back keeps the drawn cloth on the room side of z = 2, and a model without banners
-// is left alone.
+// write-back touches the first banner's mesh alone and keeps the drawn cloth on the room
+// side of z = 2, and a model without banners is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -25,13 +26,16 @@
 constexpr int kColumns = 5;
 // The top tenth is 10 units deep: row 1 hangs at 6.67 and is pinned, row 2 at 13.33 is free.
 constexpr int kRows = 16;  // rows 6.67 apart over a height of 100: the top two are pinned
+constexpr float kWidth = 40.0f;
+constexpr float kHeight = 100.0f;
 const float kOrigin[3] = {0, 200, -300};
 
 // The wall comes first, so the banners are meshes 1 and 2. The second banner's name has a letter
 // in front, so a match on the start of the name alone would miss it.
 std::string Room(float bannerZ = 0.0f) {
-  return GridFrame("wall01", 3, 3, 500, 300, 10, kOrigin) + GridFrame("banner01", kColumns, kRows, 40, 100, bannerZ, kOrigin) +
-         GridFrame("xbanner02", kColumns, kRows, 40, 100, bannerZ, kOrigin);
+  return GridFrame("wall01", 3, 3, 500, 300, 10, kOrigin) +
+         GridFrame("banner01", kColumns, kRows, kWidth, kHeight, bannerZ, kOrigin) +
+         GridFrame("xbanner02", kColumns, kRows, kWidth, kHeight, bannerZ, kOrigin);
 }
 
 std::vector<D3DXVECTOR3> MeshPositions(ID3DXMesh* mesh) {
@@ -45,6 +49,36 @@
   return out;
 }
 
+// The row and column of a vertex of a Room banner, from where it hangs before the first frame.
+std::pair<int, int> GridPlace(const D3DXVECTOR3& p) {
+  return {static_cast<int>(std::lround(-p.y * (kRows - 1) / kHeight)),
+          static_cast<int>(std::lround(p.x * (kColumns - 1) / kWidth))};
+}
+
+// Slopes a loaded Room banner, so that its z runs evenly from zLeft at x = 0 to zRight at x = kWidth.
+void SlopeMesh(ID3DXMesh* mesh, float zLeft, float zRight) {
+  BYTE* bytes = nullptr;
+  ASSERT_EQ(S_OK, mesh->LockVertexBuffer(0, &bytes));
+  for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
+    BYTE* vertex = bytes + i * mesh->GetNumBytesPerVertex();
+    D3DXVECTOR3 p;
+    std::memcpy(&p, vertex, 12);
+    p.z = zLeft + (zRight - zLeft) * p.x / kWidth;
+    std::memcpy(vertex, &p, 12);
+  }
+  mesh->UnlockVertexBuffer();
+}
+
+void ExpectSameParticles(const std::vector<ClothParticle>& expected, const std::vector<ClothParticle>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].position, actual[i].position);
+    EXPECT_EQ(expected[i].velocity, actual[i].velocity);
+    EXPECT_EQ(expected[i].pinned, actual[i].pinned);
+  }
+}
+
 TEST(Banner, EveryBannerFrameFoundAndTheFirstBecomesTheCloth) {
   LoadedModel model(Room());
   ASSERT_EQ(3u, model.meshes.size());
@@ -55,10 +89,15 @@
 
   const CCloth& cloth = banner.Cloth();
   ASSERT_EQ(static_cast<size_t>(kColumns * kRows), cloth.particles.size());
+  const std::vector<D3DXVECTOR3> vertices = MeshPositions(model.meshes[1].GetMesh());
+  ASSERT_EQ(vertices.size(), cloth.particles.size());
   for (size_t i = 0; i < cloth.particles.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(i < 2 * kColumns ? 1 : 0, cloth.particles[i].pinned);
     EXPECT_EQ(1.0f, cloth.particles[i].mass);
+    // Every particle starts at rest on its vertex.
+    EXPECT_EQ(vertices[i], cloth.particles[i].position);
+    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), cloth.particles[i].velocity);
   }
   // Each edge of the grid once: rows, columns and one diagonal per quad.
   const size_t edges = (kColumns - 1) * kRows + kColumns * (kRows - 1) + (kColumns - 1) * (kRows - 1);
@@ -70,10 +109,39 @@
     // The ends are sorted first, so a spring b–a counts as a repeat of a–b; insert then returns
     // false.
     EXPECT_TRUE(seen.insert({std::min(s.a, s.b), std::max(s.a, s.b)}).second);
+    // A spring runs along a row, down a column, or from a quad's upper right corner to its lower
+    // left one. With the count above and no repeats, the springs are then all the grid's edges.
+    const std::pair<int, int> a = GridPlace(cloth.particles[s.a].position);
+    const std::pair<int, int> b = GridPlace(cloth.particles[s.b].position);
+    const int down = std::max(a, b).first - std::min(a, b).first;
+    const int across = std::max(a, b).second - std::min(a, b).second;
+    EXPECT_TRUE((down == 0 && across == 1) || (down == 1 && (across == 0 || across == -1)))
+        << s.a << " to " << s.b << ": " << down << " down, " << across << " across";
     const D3DXVECTOR3 d = cloth.particles[s.b].position - cloth.particles[s.a].position;
     EXPECT_FLOAT_EQ(D3DXVec3Length(&d), s.restLength);
     EXPECT_EQ(15.0f, s.stiffness);
     EXPECT_EQ(0.1f, s.damping);
+  }
+}
+
+TEST(Banner, PinnedDepthIsATenthOfTheBannersOwnHeight) {
+  struct Case {
+    int rows;
+    float height;
+    int pinnedRows;
+  };
+  // Rows 13.33 apart with a tenth of 20, then rows 5 apart with a tenth of 3. A fixed depth of
+  // 10 units would pin one row of the first banner and reach the second row of the other.
+  const Case cases[] = {{16, 200.0f, 2}, {7, 30.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    LoadedModel model(GridFrame("banner01", kColumns, c.rows, kWidth, c.height, 0, kOrigin));
+    CBanner banner;
+    ASSERT_EQ(1, banner.FindBanners(model.meshes));
+    const std::vector<ClothParticle>& particles = banner.Cloth().particles;
+    ASSERT_EQ(static_cast<size_t>(kColumns * c.rows), particles.size());
+    for (size_t i = 0; i < particles.size(); ++i)
+      EXPECT_EQ(i < static_cast<size_t>(kColumns * c.pinnedRows) ? 1 : 0, particles[i].pinned) << i;
   }
 }
 
@@ -107,8 +175,31 @@
   // The clock also advances by the shortened 0.1 s, not by the 0.5 s passed in.
   EXPECT_EQ(0.1f, clamped.Time());
   EXPECT_EQ(slow.Wind(), clamped.Wind());
-  for (size_t i = 0; i < slow.Cloth().particles.size(); ++i)
-    EXPECT_EQ(slow.Cloth().particles[i].position, clamped.Cloth().particles[i].position);
+  ExpectSameParticles(slow.Cloth().particles, clamped.Cloth().particles);
+  // The first step starts from rest; in the later ones the springs and the drag act as well.
+  for (const float dt : {0.11f, 1.0f, 60.0f}) {
+    SCOPED_TRACE(dt);
+    slow.FrameMove(0.1f);
+    clamped.FrameMove(dt);
+    EXPECT_EQ(slow.Time(), clamped.Time());
+    EXPECT_EQ(slow.Wind(), clamped.Wind());
+    ExpectSameParticles(slow.Cloth().particles, clamped.Cloth().particles);
+  }
+  EXPECT_EQ(MeshPositions(a.meshes[1].GetMesh()), MeshPositions(b.meshes[1].GetMesh()));
+}
+
+TEST(Banner, OnlyTheFirstBannersMeshIsWritten) {
+  LoadedModel model(Room());
+  const std::vector<D3DXVECTOR3> wall = MeshPositions(model.meshes[0].GetMesh());
+  const std::vector<D3DXVECTOR3> first = MeshPositions(model.meshes[1].GetMesh());
+  const std::vector<D3DXVECTOR3> second = MeshPositions(model.meshes[2].GetMesh());
+  CBanner banner;
+  ASSERT_EQ(2, banner.FindBanners(model.meshes));
+  EXPECT_EQ(first, MeshPositions(model.meshes[1].GetMesh()));  // building only reads the mesh
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(1, banner.FrameMove(1.0f / 60));
+  EXPECT_NE(first, MeshPositions(model.meshes[1].GetMesh()));
+  EXPECT_EQ(wall, MeshPositions(model.meshes[0].GetMesh()));
+  EXPECT_EQ(second, MeshPositions(model.meshes[2].GetMesh()));
 }
 
 TEST(Banner, ClockWrapsAt2000Pi) {
@@ -144,6 +235,28 @@
     EXPECT_GT(particle.z, 4.0f);  // the particle goes on from its true place
     EXPECT_EQ(particle.x, drawn[i].x);
     EXPECT_EQ(particle.y, drawn[i].y);
+  }
+}
+
+TEST(Banner, WriteBackHoldsOnlyTheVerticesPastZ2) {
+  LoadedModel model(Room());
+  SlopeMesh(model.meshes[1].GetMesh(), -8.0f, 8.0f);  // the columns at z = -8, -4, 0, 4 and 8
+  CBanner banner;
+  ASSERT_EQ(2, banner.FindBanners(model.meshes));
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(1, banner.FrameMove(1.0f / 60));
+    const std::vector<D3DXVECTOR3> drawn = MeshPositions(model.meshes[1].GetMesh());
+    int held = 0, asTheyAre = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      const D3DXVECTOR3& particle = banner.Cloth().particles[i].position;
+      EXPECT_EQ(D3DXVECTOR3(particle.x, particle.y, std::min(particle.z, 2.0f)), drawn[i]);
+      ++(particle.z > 2.0f ? held : asTheyAre);
+    }
+    // The two pinned rows alone keep two columns each past the limit and three before it.
+    EXPECT_GE(held, 4);
+    EXPECT_GE(asTheyAre, 6);
   }
 }
 
